The availability line leaves a blank where a limiting or unregistered item has no description, so the operator cannot tell which item it means. Such an item should be identified by its product code or, without a code, by its position among the items.

Nomes builds its list from descricao alone. When descricao is empty, it appends the separator and then nothing, so the line stops short or shows a joiner with no name beside it. This affects both lists that TextoDisponibilidade writes, the limiting items after "limitado por" and the unregistered ones after "sem cadastro:". An unregistered product is probably the likeliest case, because there may be no record to take a description from.

Take a line for 7 groupings whose one limiting item has the code CAFE500 and no description. Today it reads "Estoque atende 7 agrupamentos completos; limitado por " and ends there. With the fallback it ends in "limitado por produto CAFE500". If the second of the items is unregistered and has neither text, "; sem cadastro: " becomes "; sem cadastro: item 2". An item that has a description keeps exactly the name it has now, and the joiners and the "e mais" count are unaffected.

I put the choice in a small helper that Nomes calls, so both lists follow the same rule. Filling descricao with the code earlier would also work, but it would change the data that other readers of the items receive, when only the wording is at fault. The words "produto" and "item" stop a bare code or number from being read as a description or a quantity. For the position, the helper needs the whole vector, so Nomes takes d.itens as well. The pointers in limitantes and semCadastro point into that same vector, so subtracting its data() gives the index, and adding 1 makes it count from 1.

The position refers to d.itens, and it matches the grid row only if the screen passes its rows without skipping any, which still has to be checked. The component output also writes this text, so its readers will see the new names too. A test should pin down a limiting item with only a code, an unregistered item with neither text that is not first in the vector, and a described item whose line stays the same.

@@ -21,13 +21,21 @@
 // A quotient such as 2.9999999 from 0.3 / 0.1 is 3 whole groupings.
 constexpr double Folga = 1e-9;
 
+// What the line calls an item: its description, or else its product code ("produto CAFE500"), or
+// else its position in todos, counted from 1 ("item 2"). The item must be an element of todos.
+std::string Nome(const ItemDisponivel& item, const std::vector<ItemDisponivel>& todos) {
+    if (!item.descricao.empty()) return item.descricao;
+    if (!item.produto.empty()) return "produto " + item.produto;
+    return "item " + TextoDecimal(static_cast<int64_t>(&item - todos.data()) + 1);
+}
+
 // Names at most two items, joined by ", " or " e ", and then counts the rest. For example, A, B, C
-// gives "A, B e mais 1", and A, B gives "A e B".
-std::string Nomes(const std::vector<const ItemDisponivel*>& itens) {
+// gives "A, B e mais 1", and A, B gives "A e B". The items point into todos.
+std::string Nomes(const std::vector<const ItemDisponivel*>& itens, const std::vector<ItemDisponivel>& todos) {
     std::string r;
     const size_t mostrados = std::min<size_t>(itens.size(), 2);
     for (size_t i = 0; i < mostrados; ++i)
-        r += (i ? (i + 1 == itens.size() ? " e " : ", ") : "") + itens[i]->descricao;
+        r += (i ? (i + 1 == itens.size() ? " e " : ", ") : "") + Nome(*itens[i], todos);
     if (itens.size() > mostrados) r += " e mais " + TextoDecimal(static_cast<int64_t>(itens.size() - mostrados));
     return r;
 }
@@ -112,13 +120,13 @@
     if (!d.agrupamentos) {
         t = "Estoque: nenhum item consome estoque";
     } else if (*d.agrupamentos == 0) {
-        t = "Estoque não atende nenhum agrupamento completo; limitado por " + Nomes(limitantes);
+        t = "Estoque não atende nenhum agrupamento completo; limitado por " + Nomes(limitantes, d.itens);
     } else {
         t = "Estoque atende " + Formata(static_cast<double>(*d.agrupamentos), "#,##0") +
             (*d.agrupamentos == 1 ? " agrupamento completo" : " agrupamentos completos") + "; limitado por " +
-            Nomes(limitantes);
+            Nomes(limitantes, d.itens);
     }
-    if (!semCadastro.empty()) t += "; sem cadastro: " + Nomes(semCadastro);
+    if (!semCadastro.empty()) t += "; sem cadastro: " + Nomes(semCadastro, d.itens);
     return t;
 }
 
